When a vector sprite game goes wrong, its run says too little about why. A stored sprite that loads without its frames only shows up as a bad screenshot, and a `sprite_add` result for `TRI.QZS` that is no number throws before its text is seen. Have these games report on the standard error, with the game's name, any intact stored sprite whose frame count is wrong when the screenshot is taken, and a `TRI.QZS` that could not be added. Normal output must stay unchanged, and a healthy run should print nothing extra.

These games are judged by two things: the lines that `Say` sends to `OutputConsole`, and the picture that `SaveSecondFrame` saves as `shot.png` on the second frame. Neither says much when something fails early. If a stored sprite loses its frames during the load, the picture probably just lacks some art. Whoever reads the failure then has to work out whether the load, the drawing or the blending is at fault.

The second gap is in `AddFiles`. It passes the text of the `sprite_add` result straight to `std::stod`. When that text does not start with a number, `std::stod` throws `std::invalid_argument`, so none of the lines after it are written and the offending text is never shown. When the result is a negative number, the run does go on, but all it says of the failed add is "added 0", and `DrawAdded` then draws nothing without comment.

The messages must not go through `Say`. The games' own lines are probably matched by the tests that run them, so an additional line on `OutputConsole` could break a check that passes today. I therefore write to the standard error with `std::fprintf`, from a small `Warn` helper. I also keep it silent while things are in order, because a host may capture both streams together. A healthy run then produces the same bytes as before on either stream.

For stored sprites I compare the frame count with what the data was written with. `sprite_get_number` is already called in `AddFiles`, so it is available to these games without any new binding. A small table, `kStored`, holds each sprite's name and frame count: three for `spr_frames` and one for each of the others. I considered checking widths and heights as well, but the expected values depend on how the run-time rounds bounds given in twips. I do not want a diagnostic that may itself be wrong. The size is still useful as evidence, so it goes into the message when the frame count is off.

The check belongs in `SaveSecondFrame`, just before the call of `screen_save`. The picture is about to be taken there, so the message describes the sprites as they stand for that picture. The early return for the first frame, and the `Game_End` that follows the save, mean it should run once per game rather than once per frame. Reading frame counts draws nothing, so the saved picture should not change.

The game with the broken entry needs care. It replaces the data of `kClip` with a triangle whose index points past its three vertices, precisely so that it cannot be read. Reporting that sprite would be noise in a run that behaves as intended, and I do not want to assume what count the run-time gives for it. That game therefore records the sprite in `g_brokenSprite`, and the check skips it while still covering the other five. In the other games the variable stays at -1, which matches no sprite index.

For `sprite_add` I move the conversion into `AddedIndex`, which uses `std::strtod` and looks at where parsing stopped. Wrapping `std::stod` in a `try` block would also work, but the end pointer states the condition directly. Like `std::stod`, it accepts a number followed by other characters, so ordinary results convert as they do now. This needs `<cstdlib>`.

Some values make the difference concrete. If the result text is "undefined", the present line throws; with `AddedIndex` the text is reported, `g_added` becomes -1 and the game goes on to say "added 0". If the text is "-1", `g_added` is -1 both before and after, and the output is still "added 0", but the standard error now names `TRI.QZS` and the result. If the text is "6", `g_added` is 6 either way and nothing is reported. For a stored sprite, suppose `spr_frames` answers 0: today nothing says so, while the new check reports that sprite 1 has 0 frames, not 3, along with its size.

Each message starts with the game's name, which `VectorGame` keeps in `g_game` when it builds the game. Each process runs one game, so a single variable is enough, and the prefix keeps messages apart when several runs share one error stream. The names in `kStored` have to follow the order of the sprite numbers, because the loop from `kTriangle` to `kFringe` indexes the table with them. I note that beside the table for whoever adds a sprite later.

The existing tests keep all their checks, since no line of the normal output changes. If a test is to pin this down, the useful assertion is that the standard error of a good run carries no line beginning with the game's name. The broken-entry game is the most telling case for it, because it would fail if the deliberate damage were reported.

@@ -3,6 +3,7 @@
 // gradient and clipped art drawn by the real runner, frames wrapped, colour
 // transforms, anti-aliasing fringes, and data that cannot be read.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/console.h"
@@ -37,6 +38,49 @@
 int g_frames = 0;
 
 void Say(const std::string& text) { OutputConsole->Output("%s\n", text.c_str()); }
+
+// What each stored sprite was written with, in the order of the sprite
+// numbers (kTriangle to kFringe).
+struct StoredSprite {
+  const char* name;
+  int frames;
+};
+constexpr StoredSprite kStored[] = {{"spr_triangle", 1}, {"spr_frames", 3},   {"spr_multiply", 1},
+                                    {"spr_clip", 1},     {"spr_gradient", 1}, {"spr_fringe", 1}};
+
+std::string g_game;       // the name of the game that runs
+int g_brokenSprite = -1;  // the stored sprite whose data is broken on purpose
+
+// Says what went wrong on the standard error, so that the game's own output
+// stays as it is; a run in good order says nothing here.
+void Warn(const std::string& text) { std::fprintf(stderr, "%s: %s\n", g_game.c_str(), text.c_str()); }
+
+// Warns of each stored sprite that does not have the frames it was written
+// with.
+void WarnOfSprites(CInstance* self) {
+  for (int i = kTriangle; i <= kFringe; ++i) {
+    if (i == g_brokenSprite) continue;
+    const std::string expected = std::to_string(kStored[i].frames);
+    const std::string frames = CallText("sprite_get_number", self, self, {i});
+    if (frames == expected) continue;
+    Warn(std::string(kStored[i].name) + " (sprite " + std::to_string(i) + ") has " + frames + " frames, not " +
+         expected + "; its size is " + CallText("sprite_get_width", self, self, {i}) + " x " +
+         CallText("sprite_get_height", self, self, {i}));
+  }
+}
+
+// The sprite index in the result of sprite_add; warns when the file was not
+// added, and gives -1 when the result is no number.
+int AddedIndex(const std::string& file, const std::string& result) {
+  char* end = nullptr;
+  const double index = std::strtod(result.c_str(), &end);
+  if (end == result.c_str()) {
+    Warn("sprite_add of " + file + " gave \"" + result + "\", which is no number");
+    return -1;
+  }
+  if (index < 0) Warn("sprite_add of " + file + " gave " + result + ": the file was not added");
+  return static_cast<int>(index);
+}
 
 std::vector<uint8_t> TriangleData() {
   vector_fixture::Sprite s;
@@ -136,6 +180,7 @@
 
 void SaveSecondFrame(CInstance* self, CInstance*) {
   if (++g_frames < 2) return;
+  WarnOfSprites(self);
   CallText("screen_save", self, self, {"shot.png"});
   Game_End();
 }
@@ -143,6 +188,7 @@
 Game VectorGame(const char* name, NativeEventFunction draw, NativeEventFunction create = nullptr) {
   Game g;
   g.name = name;
+  g_game = name;
   g.windowWidth = 128;
   g.windowHeight = 128;
   g.functions = kFunctions;
@@ -186,7 +232,7 @@
 int g_added = -1;
 
 void AddFiles(CInstance* self, CInstance*) {
-  g_added = static_cast<int>(std::stod(CallText("sprite_add", self, self, {"TRI.QZS", 1, 0, 0, 10, 10})));
+  g_added = AddedIndex("TRI.QZS", CallText("sprite_add", self, self, {"TRI.QZS", 1, 0, 0, 10, 10}));
   Say("added " + std::to_string(g_added >= 0 ? 1 : 0));
   Say("size " + CallText("sprite_get_width", self, self, {g_added}) + " " +
       CallText("sprite_get_height", self, self, {g_added}) + " frames " +
@@ -214,6 +260,7 @@
   s.items[0].subshapes[0].fillTriangles[2] = 3;  // past the three vertices
   s.frames = {Frame{{DisplayItem{}}}};
   g.sprites[kClip].vectorData = vector_fixture::Encode(s);
+  g_brokenSprite = kClip;
   return g;
 }
 
